The search bot answers a query in the moment it arrives, exactly once, and in the same way for everyone. A test therefore cannot show how a client copes with a search answer that comes late, twice or not at all, or with two users being answered differently.

Let DIR/mode express this. It should accept the mode `silent`, the options `delay=MS` and `copies=N` after the mode, and lines starting with a JID that apply to that user alone. DIR/record should show late, withheld and dropped answers, and words in the applied line that the bot does not understand. Files holding a single known mode word keep their meaning.

The bot decides how to answer a query from one word. `answerText` calls `readWord` on DIR/mode, gets the first word of the file or "normal", and picks the text from it. `answer` then builds one `gloox::Message` and sends it at once. So the file controls what the answer says, but it has no influence on when the answer leaves, how often it leaves, or whether it leaves at all.

Those are the situations where a search client is most likely to go wrong. A client needs a timeout for an answer that never comes, it must cope with an answer that arrives after that timeout, and it should not list everybody twice when an answer is repeated. None of this can be set up from DIR/mode today. DIR/outbox can send arbitrary stanzas, but it does not stop the automatic answer, so it cannot stand in for a missing or late one.

The second limit is that the mode is global. `readWord` does not know who asked, so a test with two clients cannot give one of them an error while the other gets a proper result. It would have to rewrite the file between two queries and hope that each query falls on the right side of the rewrite.

I keep DIR/mode as the single place for this and extend its format, instead of adding a separate file for delays. The mode is already read for every query, and a second file would mean two files that have to change together. A line now holds a mode and optionally `delay=MS` and `copies=N`. A line that starts with a JID holds for that user, and the first line without a JID holds for everyone else.

Take a file with the line "error delay=1500". Under the present code `readWord` returns "error" and ignores the rest, so the error document goes out immediately. Under the new code `planOf` gives the mode "error", `delayMs` 1500 and `copies` 1. The same error document is held and leaves on the first tick at or after 1500 ms, and the record then gets an "answered late" line.

Now take a file whose first line is "normal" and whose second line is "user1@localhost silent". Today both users get the normal answer, because only the first word counts. With `readPlan`, user1 matches the second line, gets nothing, and leaves "unanswered user1@localhost" in the record. Any other asker falls back to the first line and gets the usual result at once. The JID in the file goes through `gloox::JID` before the comparison, so it is normalised by the same class that supplies the asker's bare JID.

For the waiting I considered sleeping inside `answer`, which would be the shortest code. It would block the receive loop, though, so other queries, presences and the outbox would stall for the whole delay, and a delay for one user would become a delay for everyone. `ServiceAccount::run` already calls a tick after every receive turn, at most 100 ms apart while signed in, so I hold answers in a container and send the due ones from there. No thread is needed, and the precision of about 100 ms is enough for testing timeouts.

The container is a multimap keyed by the due time on `steady_clock`. The earliest answer is always at the front, answers with equal due times keep their insertion order, and a change of the system clock does not move them. An answer without a delay is still sent directly from `answer` and never enters the container. It can therefore overtake an older answer that is being held, which I want, because answers arriving out of order are another case worth testing.

The text of a held answer is composed when the query arrives, not when it is sent. That way the mode file and the user directory are consulted at one moment, and a test may already prepare the files for its next query while the previous answer is waiting. Composing the text later would make the result depend on how quickly the test goes on.

Typing errors need some care, because a misspelt option would otherwise let a test pass for the wrong reason. A word in the applied line that is neither a known mode nor a valid option is recorded as "mode word ignored". The same happens to a number outside its range: "delay=700000" exceeds the maximum of 600000, so the delay stays 0 and the word shows up in the record. `copies` goes from 1 to 10, which is plenty for duplicates and keeps a slip from flooding the client.

Compatibility with existing mode files matters most here. A single known word gives the same text as before, sent once and immediately, with no new record line. A missing or empty file still means "normal". An unknown single word also still means "normal", but it now leaves an "ignored" line. The one reading that shifts is an unknown word followed by a known one on the same line: the known mode now applies, whereas so far only the first word counted. I accept that, since such a file says nothing sensible today.

Held answers also raise the question of what happens when the program ends. `account_.run` returns when a signal arrives or the connection ends, and after that nothing can be delivered. I record a "dropped answer" line for each remaining entry instead of losing it silently, and the exit code of `run` is passed on unchanged. Delaying the shutdown until all answers are out would make SIGTERM take up to ten minutes with the longest delay.

A test should pin down the plain cases first: a file with only "error" or no file at all gives exactly one immediate answer. Then a delayed answer must not arrive before its time, and the "answered late" line must follow the "search" line. `copies=2` must yield two identical messages, and "silent" must yield none. With a JID line, two users asking the same question must get their different treatment, whichever of the two lines comes first in the file.

Two more checks are worth having. While one user's answer is held, a query from a second user without a delay should be answered straight away, which shows that the loop is not blocked. And stopping the bot with an answer still held should leave the "dropped answer" line in the record.

@@ -9,8 +9,16 @@
 // DIR/users     the users it knows (see BotDirectory.h), read for every query
 // DIR/mode      how to answer, read for every query: "normal" (default), "error" (an
 //               <error/> answer), "malformed" (unparsable XML), "noresult" (a text without
-//               the word the client looks for), "other" (a document without items)
-// DIR/record    what it saw, one line per event, appended and flushed at once
+//               the word the client looks for), "other" (a document without items),
+//               "silent" (no answer at all).
+//               Options may follow on the same line: delay=MS holds the answer back (0 to
+//               600000 ms, sent within about 100 ms of its time), copies=N sends it N times
+//               (1 to 10). The first line without a JID holds for everyone; a line
+//               "JID MODE [options]" holds for that user alone, wherever it stands.
+// DIR/record    what it saw, one line per event, appended and flushed at once; about its
+//               answers it tells only the unusual: "unanswered JID" (silent), "answered
+//               late JID" (after a delay), "dropped answer JID" (still held back at the
+//               end), "mode word ignored WORD" (not understood in DIR/mode)
 // DIR/ready     written once it is signed in with its roster
 // DIR/outbox    stanzas to send as they are (any XML, also malformed values), picked up
 //               within 100 ms; each batch is recorded as "sent batch N"
@@ -27,6 +35,7 @@
 #include <gloox/taghandler.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +43,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BotDirectory.h"
 #include "ServiceAccount.h"
@@ -92,10 +103,91 @@
     return fields;
 }
 
-std::string readWord(const std::string& path, const std::string& fallback) {
+using Clock = std::chrono::steady_clock;
+
+const int MaxDelayMs = 600000;
+const int MaxCopies = 10;
+
+// How one query is answered, as a line of DIR/mode tells it.
+struct AnswerPlan {
+    std::string mode = "normal";
+    int delayMs = 0;
+    int copies = 1;
+    std::vector<std::string> ignored;  // the words of the line that were not understood
+};
+
+// An answer that is composed but not sent yet.
+struct HeldAnswer {
+    gloox::JID to;
+    std::string text;
+    int copies;
+};
+
+bool isMode(const std::string& word) {
+    static const std::set<std::string> modes = {"normal",   "error", "malformed",
+                                                "noresult", "other", "silent"};
+    return modes.count(word) > 0;
+}
+
+// Reads "name=NUMBER" into value; false (and value as it was) when the word is something
+// else or the number is not within min and max.
+bool readOption(const std::string& word, const std::string& name, int min, int max, int& value) {
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::istringstream in(word.substr(prefix.size()));
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The plan in "MODE [options]"; what the text leaves out keeps its default.
+AnswerPlan planOf(const std::string& text) {
+    AnswerPlan plan;
+    bool modeGiven = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (readOption(word, "delay", 0, MaxDelayMs, plan.delayMs) ||
+            readOption(word, "copies", 1, MaxCopies, plan.copies))
+            continue;
+        if (!modeGiven && isMode(word)) {
+            plan.mode = word;
+            modeGiven = true;
+        } else {
+            plan.ignored.push_back(word);
+        }
+    }
+    return plan;
+}
+
+// The plan for a query of asker (a bare JID): the first line for this user, else the first
+// line without a JID, else the defaults.
+AnswerPlan readPlan(const std::string& path, const std::string& asker) {
     std::ifstream in(path);
-    std::string word;
-    return (in >> word) ? word : fallback;
+    AnswerPlan general;
+    bool generalFound = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first))
+            continue;
+        if (first.find('@') != std::string::npos) {
+            if (gloox::JID(first).bare() != asker)
+                continue;
+            std::string rest;
+            std::getline(words, rest);
+            return planOf(rest);
+        }
+        if (!generalFound) {
+            general = planOf(line);
+            generalFound = true;
+        }
+    }
+    return general;
 }
 
 class SearchBot : public gloox::MessageHandler, public gloox::PresenceHandler {
@@ -112,7 +204,14 @@
     }
 
     int run() {
-        return account_.run(stopRequested, [this] { sendOutbox(); });
+        const int result = account_.run(stopRequested, [this] {
+            sendDueAnswers();
+            sendOutbox();
+        });
+        for (const auto& held : held_)
+            note("dropped answer " + held.second.to.bare());
+        held_.clear();
+        return result;
     }
 
     void handlePresence(const gloox::Presence& p) override {
@@ -151,8 +250,8 @@
 
     void note(const std::string& line) { record_ << line << std::endl; }
 
-    std::string answerText(const std::map<std::string, std::string>& query) {
-        const std::string mode = readWord(state_ + "/mode", "normal");
+    std::string answerText(const std::string& mode,
+                           const std::map<std::string, std::string>& query) {
         if (mode == "error")
             return "<result xmlns='jabberBot:search'><error code='500'>search "
                    "failed</error></result>";
@@ -180,6 +279,16 @@
         return result.xml();
     }
 
+    // Sends the held answers whose time has come, the earliest first.
+    void sendDueAnswers() {
+        while (!held_.empty() && held_.begin()->first <= Clock::now()) {
+            const HeldAnswer due = held_.begin()->second;
+            held_.erase(held_.begin());
+            deliver(due);
+            note("answered late " + due.to.bare());
+        }
+    }
+
     void sendOutbox() {
         const std::string path = state_ + "/outbox";
         std::ifstream in(path);
@@ -207,12 +316,34 @@
     }
 
     void answer(const gloox::JID& to, const std::map<std::string, std::string>& query) {
-        gloox::Message reply(gloox::Message::Chat, to, answerText(query));
-        account_.client().send(reply);
+        const AnswerPlan plan = readPlan(state_ + "/mode", to.bare());
+        for (const std::string& word : plan.ignored)
+            note("mode word ignored " + word);
+        if (plan.mode == "silent") {
+            note("unanswered " + to.bare());
+            return;
+        }
+        // The text is composed now, so that a later change of the files does not reach it.
+        const HeldAnswer ready{to, answerText(plan.mode, query), plan.copies};
+        if (plan.delayMs == 0) {
+            deliver(ready);
+            return;
+        }
+        held_.emplace(Clock::now() + std::chrono::milliseconds(plan.delayMs), ready);
+    }
+
+    void deliver(const HeldAnswer& ready) {
+        for (int i = 0; i < ready.copies; ++i) {
+            gloox::Message reply(gloox::Message::Chat, ready.to, ready.text);
+            account_.client().send(reply);
+        }
     }
 
     std::string state_;
     int sentBatches_ = 0;
+    // By the time they are due. An answer without a delay is never in here, so it may
+    // overtake an older one that is.
+    std::multimap<Clock::time_point, HeldAnswer> held_;
     std::ofstream record_;
     service::ServiceAccount account_;
 };
